A client that finds every waiting place of the pipe server taken retries at a fixed 20 ms interval. That is slow when a place frees up within a few milliseconds, yet wasteful when the server stays busy for seconds, and the last pause can run past the five-second limit. Make the retries start quickly and become less frequent as the wait goes on, and plan no pause beyond the limit. During a long wait a freed place may be noticed somewhat later than today, which is acceptable. The five-second limit, the timeout message and the null result on timeout stay.

When Connect reports resource_unavailable_try_again, the loop in CreateClientInstance compares the clock with a deadline set kBusyWait ahead, logs a timeout and returns null if that deadline has passed, and otherwise sleeps for kBusyRetryInterval. That interval is 20 ms however long the client has already waited. kBusyWait is 5000 ms, so one constant has to serve both a server that is busy for an instant and one that is busy for seconds.

It suits neither case well. If a waiting place frees up after 3 ms, the client still sleeps until 20 ms. If the server stays busy for the whole limit, the client makes up to 251 attempts, at 0, 20, 40 and so on up to 5000 ms. There is also the overrun that the comment on the constant admits: the deadline is checked before the pause, and the pause does not take the remaining time into account. A check at 4999 ms passes, the thread sleeps another 20 ms, and the timeout is reported at about 5019 ms.

I want pauses that begin at 5 ms and double up to 80 ms, each cut short at the deadline. Leaving aside the time spent in Connect and late wake-ups, the attempts then fall at 0, 5, 15, 35, 75 and 155 ms, and every 80 ms after that. The place that frees up after 3 ms is taken at 5 ms instead of 20 ms. A wait that uses up the whole limit makes 67 attempts instead of 251: five up to 75 ms, 61 more up to 4955 ms, and a last one at 5000 ms after a pause cut to 45 ms.

The cost is a coarser reaction late in the wait. A place that frees up at 80 ms is taken at once today, whereas with the growing pauses it is noticed at 155 ms. The delay is bounded by the longest pause, so I keep that at 80 ms rather than letting the doubling run on. Simply lowering the fixed interval to 5 ms would help the short case but multiply the attempts in the long one, and raising it would do the reverse. Random jitter would matter if many clients competed for the same place, but the user interface talks only to the installer that started it, so I see no need for it.

The deadline and the current pause belong together, so I put them in a small BusyWait class in the anonymous namespace. Its PauseBeforeRetry returns false without sleeping once the limit has passed, and otherwise sleeps and doubles the pause. The loop then has a single question to ask, and the timeout log and the null return stay in the loop, next to the condition that leads to them. I construct the object where the deadline is computed now, so the limit still counts from just before the first attempt.

The boundary needs care. When the remaining time is shorter than the pause, sleep_until gets the deadline itself, so one more attempt follows at the limit before the timeout is reported. A place that frees up during the last few milliseconds is therefore still used. The clock check keeps its >= comparison, so after that last attempt the wait ends rather than spinning on pauses of zero length. The scheduler can still wake the thread late, and Connect takes time of its own, so the limit bounds the planned pauses and is no hard guarantee about elapsed time.

The break condition is untouched: a successful connection or any error other than a full queue leaves the loop at once, without a pause. PipeFactory.h needs no change, because kBusyWait keeps its value and its meaning. The file now names std::min and the clock types directly, so it includes the algorithm and chrono headers itself.

A test can replace Connect in a NamedPipeSystemAPI subclass. If it reports a full queue twice and then hands out a socket, the client should get an instance after three calls and no sooner than 15 ms. If it always reports a full queue, the result should be null with serverRefused false, after at least 5000 ms and at most 67 calls. Both time checks should be lower bounds, since a loaded machine can only make the sleeps longer.

@@ -14,14 +14,39 @@
 #include "platform/core/ErrnoCodes.h"
 #include "platform/text/TextEncoding.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace InstallCore {
 namespace {
 
-// The pause between two connection attempts. The deadline is checked before each pause, so the
-// total wait can run past kBusyWait by about one interval.
-constexpr std::chrono::milliseconds kBusyRetryInterval{20};
+// The pauses between connection attempts: the first is short, so a place that frees up quickly is
+// taken quickly, and the longest bounds how late a freed place is noticed in a long wait.
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+constexpr std::chrono::milliseconds kLongestBusyPause{80};
+
+// One wait for a busy server. The pauses double from kFirstBusyPause up to kLongestBusyPause, and
+// the last one is cut short so that it ends at the limit.
+class BusyWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit BusyWait(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+    // Sleeps until the next attempt is due. False, without sleeping, once the limit has passed.
+    bool PauseBeforeRetry() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, deadline_));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestBusyPause);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstBusyPause;
+};
 
 // A pipe is a local socket: one that nobody listens on is a pipe that does not exist.
 unsigned long Win32FromErrno(const std::error_code& error) {
@@ -61,18 +86,18 @@
     platform::UniqueFd pipe;
     if (folder && !pipeId.empty()) {
         const std::string socketName = PipeSocketFileName(pipeId);
-        const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+        BusyWait busyWait(kBusyWait);
         for (;;) {
             pipe = systemApi_->Connect(folder.Get(), socketName, error);
             // Only a full queue is worth repeating. Any other error, such as a missing socket,
             // leaves the loop at once and is reported below.
             if (pipe || error != std::errc::resource_unavailable_try_again) break;
             // Every waiting place of the server is taken: wait for one, as long as a busy pipe is waited for.
-            if (std::chrono::steady_clock::now() >= deadline) {
+            // The last pause ends at the limit, so one more attempt is made there before giving up.
+            if (!busyWait.PauseBeforeRetry()) {
                 CORE_LOG(4, L"Timeout waiting for named pipe server. Unable to instantiate new pipe instance.");
                 return nullptr;
             }
-            std::this_thread::sleep_for(kBusyRetryInterval);
         }
     } else if (!error) {
         // Reached without an error when the folder opened but the pipe name gave no id; such a
